The key press fixture can only read the switch of one fixed key, so a press or release that also moved another key's switch would go unnoticed. Cover two keys held at once: releasing one, or its timed hold running out, must leave the other down until its own release. People do overlap keys, so this behaviour needs pinning. Existing checks stay as they are.

The fixture's `keyState()` takes no argument and always reads the switch of `key`. Whatever a test does to a second key, the helper cannot report it. `KeyPressDown`, `KeyPressUp` and `KeyPressTimed` each carry their own `KeyNumber`, and `Chip` holds a separate `Switch` per key, so keys should be independent of each other. I have no reason to think that they are not, but a helper tied to one key cannot show it.

Take a press of key 21 and key 22, followed by a release of key 21. Today `keyState()` gives 1 after both presses and 0 after the release, and it says nothing about key 22. If a release wrongly opened every switch, those two values would be the same. With a helper that can be asked about either key, the expected values after that release are 0 for key 21 and 1 for key 22, and the wrong behaviour would give 0 for both.

I give `keyState` a parameter that defaults to `key`, so calls without an argument keep their meaning. A second helper for the other key would duplicate the same expression, and reading `machine->chip.keySwitch(...)` directly in the new tests would bypass the helper that exists for this. The other key is number 22, which is key code 36, the key just below code 35 in the same column. I compare switch states only and leave `irq3Line()` alone, because the level on a return line also depends on the board's wiring and on the scan lines, which is a separate question.

Two cases are worth pinning. In the first, two plain presses are queued at the same machine time. `EventQueue` puts the newest entry first among equal due times, so after one slice key 22 is down and key 21 is still up, and after the second slice both are down. Releasing key 21 must then leave key 22 down. In the second, key 21 is held by a timed press of 10 units, which is 80,000 states, while key 22 is held by a plain press. Once machine time reaches 80,016, key 21 must be up and key 22 still down, because the timed event's second firing concerns only its own key.

The last release in the timed case needs some care. By then the CPU has been running, and another event may already be due when the release is queued, so one slice is not certain to fire it. I therefore run for another `firingSlack` states, the margin after which an event counts as fired. The plain case stays at machine time 0, where one slice per key event is enough. The timed case ends by comparing the queue size with `standingEvents`, so it also pins that neither key's events stay in the queue.

@@ -31,8 +31,11 @@
         machine->cpu.pc = loop;
     }
 
-    // 1 while the key is down, 0 while it is up.
-    std::uint8_t keyState() { return machine->chip.keySwitch(key).state(); }
+    // A second key, for the tests that hold two at once.
+    static constexpr KeyNumber otherKey{22};  // KeyCode 36
+
+    // 1 while the key asked about is down, 0 while it is up.
+    std::uint8_t keyState(KeyNumber which = key) { return machine->chip.keySwitch(which).state(); }
     // The level seen on IRQ3's pin-function switch, which shows the key's return line.
     Level irq3Line() { return machine->chip.pinFunctionSwitches[3]->sw1.level; }
 
@@ -172,6 +175,42 @@
     runUntil(secondStart + 10 * unit + firingSlack);
     // The second press's end then finds the key already up and leaves it up.
     EXPECT_EQ(keyState(), 0);
+    EXPECT_EQ(machine->eventQueue.size(), standingEvents);
+}
+
+TEST_F(KeyPresses, ReleasingOneOfTwoKeysLeavesTheOtherDown) {
+    machine->pressKey(key);
+    machine->pressKey(otherKey);
+    // Due at the same time, the newest press fires first and moves its own key only.
+    machine->runSlice();
+    EXPECT_EQ(keyState(key), 0);
+    EXPECT_EQ(keyState(otherKey), 1);
+    machine->runSlice();
+    EXPECT_EQ(keyState(key), 1);
+    EXPECT_EQ(keyState(otherKey), 1);
+
+    machine->releaseKey(key);
+    machine->runSlice();
+    EXPECT_EQ(keyState(key), 0);
+    EXPECT_EQ(keyState(otherKey), 1);
+}
+
+TEST_F(KeyPresses, TheEndOfATimedPressLeavesAnotherKeyDown) {
+    machine->pressKeyFor(10, key);
+    machine->pressKey(otherKey);
+    machine->runSlice();
+    machine->runSlice();
+    EXPECT_EQ(keyState(key), 1);
+    EXPECT_EQ(keyState(otherKey), 1);
+
+    runUntil(10 * KeyPressTimed::statesPerUnit + firingSlack);
+    EXPECT_EQ(keyState(key), 0);
+    EXPECT_EQ(keyState(otherKey), 1);
+
+    machine->releaseKey(otherKey);
+    // Another event may be due before the release by now, so one slice might not reach it.
+    runUntil(machine->machineTime() + firingSlack);
+    EXPECT_EQ(keyState(otherKey), 0);
     EXPECT_EQ(machine->eventQueue.size(), standingEvents);
 }
 
